The dish picker benchmarks give figures that cannot be trusted for the long "全部" list. BM_OpenPicker opens the picker on whatever category the library is on, by default "全部" with all 2,000 dishes, but fills its baseline list with only 222 names, so the ratio is far too high. BM_SwitchCategory averages "全部" with nine much shorter lists, so a slow "全部" can still appear to stay under one frame. Both benchmarks should give separate results for a single category and for "全部". The opening baseline should fill an empty list with exactly the names the picker shows.

BM_OpenPicker closes the library, makes a picker, starts it and then fills plainList as the baseline. The baseline takes the first bench::kDishes / bench::kCategories names, which is 2000 / 9 = 222. That suits a picker that opens on one category. However, DishPicker::start shows the library's current category, and DishLibrary starts with Categories::kAll as that category. The picker therefore lists 2,000 dishes while the plain list gets 222, although the comment at the top of the file promises "the same names".

The ratio counter suffers most. Suppose a plain list needs 1 ms for 222 names and about 9 ms for 2,000, and the picker takes 18 ms to open on "全部". The present lines report a ratio of 18, while a baseline with the same names gives 2. The first number suggests that the picker is badly slow, when most of the difference is only list length. The measurement also depends on the current category that an earlier use of the library left behind, because nothing here sets it.

BM_SwitchCategory pairs the right names for each step through byCategory.at(c), but it adds all ten steps into one sum and divides by switches. Nine of the steps show 222 or 223 dishes and one shows 2,000. If a single category takes 3 ms and "全部" takes 27 ms, the sum is 54 ms and the mean is 5.4 ms, about 0.32 of a frame. The switch to "全部" alone would be about 1.6 frames, which is exactly what a user would notice. With the new lines, the single-category result is 3 ms and the "全部" result is 27 ms, each with its own ratio and frame.

I give both benchmarks an argument named all, with the values 0 and 1, so that Google Benchmark prints a separate line of counters for each kind of list. The alternative is one run with additional counters for "全部", but report sets a fixed set of counter names, and a second set would have to be written by hand beside it. An argument lets report stay as it is. The visible effect is that the result names gain a suffix such as /all:0. A filter on the plain benchmark name still selects both runs, but anything that compares result names exactly would have to follow.

In BM_OpenPicker I set the library's current category after close and before the clock starts, to category 0 or Categories::kAll. The baseline then takes its names from picker.listedNames(), which is already asked for the check that the list is not empty. I prefer this to computing the expected names from kCategories, because a second calculation of what the picker shows is how the two sides came apart. Category 0 holds 223 dishes, so even the old count of 222 would be one short for it. The call to listedNames stays outside both timed spans.

The plain list in BM_OpenPicker also outlives the iterations today, so from the second iteration on it still holds old names when it is filled, while each picker starts with an empty list. I make it inside the loop, before the baseline clock starts, so that its filling begins from nothing as well.

For BM_SwitchCategory I keep the full walk over the nine categories and "全部" in both runs, and count only the steps of the kind asked for. Timing repeated switches to "全部" alone would need an extra step back on the picker and on the plain list, since otherwise one would replace a short list and the other a long one. The full walk keeps that symmetry, at the cost of some steps whose times are discarded. I also put the library on "全部" before the picker starts, so that the first step to category 0 is a real change even after BM_OpenPicker has run on category 0 alone.

There is no assertion to write for timings. What should be checked by running it is that four picker results appear, that the all:1 results have a clearly larger plain_ms than the all:0 ones, and that running one of them alone through a filter gives figures comparable to a full run. The opening comment has to describe the two runs and the empty baseline list, since readers interpret the counters from it.

@@ -3,10 +3,13 @@
 // record is looked up. Each should stay under one frame (16.7 ms at 60 Hz).
 //
 // BM_OpenPicker: a picker made and started on a library not yet open (DishLibrary::open, the
-// category buttons, the list of the category shown, the first dish's panel); baseline: a
+// category buttons, the list of the category shown, the first dish's panel); baseline: an empty
 // QListWidget filled with the same names.
 // BM_SwitchCategory: each category button and "全部" in turn (DishPicker::showCategory);
 // baseline: a QListWidget filled with the names of each category.
+// Both picker benchmarks report a single category (all:0; BM_OpenPicker opens on the first one)
+// and "全部" (all:1) apart: the list of "全部" is nine times as long, and a mean over both would
+// hide what it costs.
 // BM_LookUpDishName: dishes::findDishNames for typed initials that match some dishes ("HS") and
 // for the tail of a dish name, which only the substring search finds; baseline: the names compared
 // with QString::contains. Counters: ms (ours per operation), plain_ms, ratio, and frame = ms
@@ -71,28 +74,36 @@
 
 void BM_OpenPicker(benchmark::State& state) {
     Setting& s = setting();
-    QListWidget plainList;
+    const int category = state.range(0) != 0 ? dishes::Categories::kAll : 0;
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
         s.library.close();
+        // The picker opens on the current category of the library.
+        s.library.setCurrentCategory(category);
         auto start = Clock::now();
         dishes::DishPicker picker(dishes::DishPicker::Form::Modal, s.library, s.record, s.prompter);
         if (!picker.start())
             bench::die("start");
         ours += seconds(start);
-        if (picker.listedNames().isEmpty())
+        const QStringList shown = picker.listedNames();
+        if (shown.isEmpty())
             bench::die("no dishes");
+        // A new list each time: the picker's list starts empty too.
+        QListWidget plainList;
         start = Clock::now();
-        fillPlain(plainList, s.data.names.mid(0, bench::kDishes / bench::kCategories));
+        fillPlain(plainList, shown);
         plain += seconds(start);
     }
     report(state, ours, plain, double(state.iterations()));
 }
-BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicker)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchCategory(benchmark::State& state) {
     Setting& s = setting();
+    const bool all = state.range(0) != 0;
+    // Each walk through the buttons ends on "全部", so the first one starts there.
+    s.library.setCurrentCategory(dishes::Categories::kAll);
     dishes::DishPicker picker(dishes::DishPicker::Form::Modal, s.library, s.record, s.prompter);
     if (!picker.start())
         bench::die("start");
@@ -111,16 +122,22 @@
             const int category = c == bench::kCategories ? dishes::Categories::kAll : c;
             auto start = Clock::now();
             picker.showCategory(category);
-            ours += seconds(start);
+            const double oursHere = seconds(start);
             start = Clock::now();
             fillPlain(plainList, byCategory.at(c));
-            plain += seconds(start);
+            const double plainHere = seconds(start);
+            // Every run walks through all the buttons, so that both lists replace the same names
+            // at each step; only the steps of the kind asked for count.
+            if ((category == dishes::Categories::kAll) != all)
+                continue;
+            ours += oursHere;
+            plain += plainHere;
             ++switches;
         }
     }
     report(state, ours, plain, switches);
 }
-BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCategory)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpDishName(benchmark::State& state) {
     Setting& s = setting();
